The favorites tests read a store's list directly, so none of them notices if the stores change a list without announcing it. A menu or editor that reads the list only when told would then keep showing an old one. Please have the tests follow the documents list as such a listener does, when:

- a favorite is added or removed
- its file is deleted or comes back
- a hanging check ends

A favorite whose file comes back should also be shown to keep its old place and time. Existing checks stay as they are.

The tests around these places ask the store for its list through `names()`, either after the checks have ended or, with `false` as the second argument, as the list stands at that moment. Both forms read the store directly. If a store updated its list correctly and told nobody, every one of these expectations would still hold.

That matters because `FavoriteStores` has a `changed` signal, which is documented to fire when a check ends or when something is added or removed. A menu or an editor that relies on this signal is only as current as the last announcement. A missing announcement, or one sent before the list is updated, would leave it showing a favorite that is gone. The tests should pin that contract, since the list being right is only half of it.

The simplest check would be to count emissions and expect the count to grow. I decide against it, because a count says nothing about what the list holds when the signal arrives. An exact count would also tie the tests to how many times a store rebuilds its list for one change, which nothing promises. Instead the fixture gets a small listener: `listen()` connects to the signal, and on each announcement it copies the current names into `shown`. A test then expects `shown` to reach a given list.

The order inside `listen()` needs care. Stores are made when first asked for, and a store may well announce a change while it is still loading. A slot that asks for the same store at that point could ask for it again before it is in place. So `listen()` first reads the names, which makes the store, and connects only afterwards. The connection belongs to the current `stores` object, so a test that restarts has to listen again, and the comment says so.

`comesToShow()` waits with `waitUntil` instead of comparing at once. Checks run on workers and their results arrive through the event loop, so an announcement may come slightly later than the call that caused it. The wait ends as soon as the names match and fails after the default timeout when they never do. The expectation therefore concerns the final state the listener reaches, and intermediate announcements do no harm.

The hanging test needs one variation. Its reference to `report.odt` is held by a semaphore, so waiting for all checks before connecting would run into the timeout and fail. `listen()` therefore takes a `checked` argument that it passes on to `names()`, and this test passes `false`. At that point `shown` holds `report.odt`, `gone.txt` and `kept.txt`. It must become `report.odt` and `kept.txt` while the share still hangs, and then `kept.txt` alone once the check has been let go.

The removal test shows the difference well. Its stored entries are a, b and a again, with the times 1, 2 and 3, so the listener starts with a, b, a. Today, after the removal through `a-link`, only `names()` is compared with a, b, and a silent removal gives exactly the same result. With the listener, a silent removal leaves `shown` at a, b, a, and `comesToShow({"a", "b"})` returns false. With a proper announcement it returns true, and the existing comparison stays beside it.

The remaining cases go into one new test, because they form a natural sequence on one list. It stores `kept.txt` at time 1 and `gone.txt` at time 2, so the listener starts with `gone.txt` first. Deleting that file must bring `shown` down to `kept.txt` with no call to the store, because the folder's change is what should trigger it. I fix the times instead of adding both files, since two adds in quick succession might get the same time and make the order uncertain.

The same test then brings the file back. The line just before it says that entries remain stored in case the file comes back, but nothing there goes on to recreate the file. After the file is written again at its old path and the store is refreshed, `gone.txt` must lead the list again with its added time still 2 seconds after 1970. That last value is what shows the old entry has returned, not a fresh one. The recreated file may have a new inode, but the bookmark service resolves a reference to whatever now holds its path, so this should work on any file system. Adding `new.txt` and removing it complete the sequence.

Only the documents store is followed, and that is deliberate. The signal does not say which store changed, so with a second store active its announcement could make the listener reread the documents list and hide a missing one. The new test uses no other category, and the lines I touch in the removal and hanging tests concern documents too. No production code has to change, because these expectations follow from what the stores already promise.

@@ -40,6 +40,18 @@
             out << item.displayName;
         return out;
     }
+    // Follows the documents as a menu or the editor may: from here until the next restart,
+    // `shown` holds the names as they read when the stores last announced a change. The list
+    // is read before connecting, so that the listener never asks for a store being made.
+    void listen(bool checked = true) {
+        shown = names(documents, checked);
+        QObject::connect(stores.get(), &FavoriteStores::changed, stores.get(),
+                         [this] { shown = names(documents, false); });
+    }
+    // Whether the announcements bring the listener to these names.
+    bool comesToShow(const QStringList& expected) {
+        return waitUntil([&] { return shown == expected; });
+    }
     static QUrl url(const QString& path) { return QUrl::fromLocalFile(path); }
     QVariantList refs(const QStringList& paths, bool scoped = true) {
         QVariantList out;
@@ -59,6 +71,7 @@
         return LinuxBookmarkService::decodeRecord(ref.toByteArray()).value_or(BookmarkRecord());
     }
 
+    QStringList shown; // what the listener of listen() read last
     TempTree tree;
     FakePlatform fakes;
     std::shared_ptr<LinuxBookmarkService> realRefs = std::make_shared<LinuxBookmarkService>();
@@ -95,6 +108,30 @@
     EXPECT_EQ(get().size(), 2); // still stored, should the file come back
 }
 
+// A view that reads the list only when told of a change must not be left with an old one.
+TEST_F(FavoritesServiceTest, AListenerReadingTheListAtEachAnnouncementKeepsUpWithIt) {
+    const QString kept = tree.add("Letters/kept.txt"), gone = tree.add("Letters/gone.txt");
+    put(refs({kept, gone}));
+    put(QVariantList{1.0, 2.0}, "AddedAt");
+    listen();
+    EXPECT_EQ(shown, (QStringList{"gone.txt", "kept.txt"}));
+
+    // Deleted: nothing is asked of the store, the folder's change is enough.
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_TRUE(comesToShow({"kept.txt"}));
+
+    // Back again: the old entry, at its old place and time.
+    tree.add("Letters/gone.txt");
+    store().refresh();
+    EXPECT_TRUE(comesToShow({"gone.txt", "kept.txt"}));
+    EXPECT_EQ(store().favorites().value(0).addedAt, dateFromSecondsSince1970(2));
+
+    store().add(url(tree.add("new.txt")));
+    EXPECT_TRUE(comesToShow({"new.txt", "gone.txt", "kept.txt"}));
+    store().remove(store().favorites().value(0));
+    EXPECT_TRUE(comesToShow({"gone.txt", "kept.txt"}));
+}
+
 TEST_F(FavoritesServiceTest, AMissingTimeListIsFilledFromTheFilesDatesAndWrittenBack) {
     const QStringList files{tree.add("first"), tree.add("gone"), tree.add("third")};
     // A modification date unlike the creation date, to tell which one is used.
@@ -185,8 +222,11 @@
     tree.add("a-link -> a");
     put(refs({a, b, a}));
     put(QVariantList{1.0, 2.0, 3.0}, "AddedAt");
+    listen();
+    EXPECT_EQ(shown, (QStringList{"a", "b", "a"}));
     // Named through a link, it matches the stored entry of its target; only the first.
     store().remove(FavoriteItem{url(tree.path("a-link")), {}, {}, {}});
+    EXPECT_TRUE(comesToShow({"a", "b"}));
     EXPECT_EQ(names(), (QStringList{"a", "b"}));
     EXPECT_EQ(get("AddedAt"), (QVariantList{2.0, 3.0}));
     EXPECT_EQ(record(get().value(0)).path, b);
@@ -218,9 +258,11 @@
     ASSERT_TRUE(QFile::remove(gone));
     restart(refs);
     EXPECT_EQ(names(documents, false), (QStringList{"report.odt", "gone.txt", "kept.txt"}));
+    listen(false); // one check hangs: not to be waited for
     EXPECT_TRUE(waitUntil([&] {
         return names(documents, false) == QStringList{"report.odt", "kept.txt"};
     }));
+    EXPECT_TRUE(comesToShow({"report.odt", "kept.txt"}));
     // A press meanwhile: not a second check at once, but one more once this one ends, as
     // it may have read the share before the change.
     stores->store(documents).refresh();
@@ -228,6 +270,7 @@
     EXPECT_TRUE(waitUntil([&] { return refs->calls == 2; }));
     refs->letGo.release();
     EXPECT_EQ(names(), QStringList{"kept.txt"});
+    EXPECT_TRUE(comesToShow({"kept.txt"})) << "the end of a late check is announced too";
     EXPECT_EQ(get().size(), 3);
     EXPECT_EQ(refs->most, 1);
     refs->letGo.release(8); // should a check wait after all
